The frame fuzzer feeds only raw input to the frame operations. Arbitrary bytes seldom pass the frame check, so in the native framing the code behind that check is barely reached. The size a reply header announces and the appending of a check are not tested at all, and a finished buffer parse is only bounded, not compared with the frame. Please make the fuzzer also build valid native write frames from its input, including through the caller-buffer builder with varying room, and hold these results to their documented meaning, so that wrong answers surface as well as crashes.

The fuzzer's stated goal is that every frame operation takes any bytes without crashing and that its results stay within what the bytes can hold. The checks follow that wording closely: they confirm that a payload is no longer than its input, that an item is only reported when the frame check passes, and that a finished parse has a plausible length. What they rarely establish is that a result is correct. A parser that copied the wrong bytes into the buffer, with a sensible length, would pass.

The second weakness is reach. A native frame needs the start byte 0xFA, a consistent length byte and a matching 16-bit CRC, and a fuzzer that mutates bytes blindly seldom satisfies all three. The checks that rebuild a frame from its parsed fields depend on a valid frame, so without a good seed corpus they are mostly skipped. The parser has the same problem: it most likely answers kBufferUnknownItem, which also stands for an invalid frame, and the kBufferDone condition is seldom entered.

I therefore want the input to act as a description of a frame as well as a frame. In the native framing, byte 0 selects a catalogue entry, byte 1 the address, byte 2 the room in the caller's buffer, and the remaining bytes become the payload. The builder computes the CRC, so every input that names a writable item gets past the frame check. A seed corpus or a custom mutator could also produce valid frames, but both depend on how the fuzzer is run, whereas this approach works for every run of the target.

I restrict the choices to what the interface supports. Only entries whose write flag is set are used, because those are the items for which the program builds write requests. The address is taken modulo 254 plus 1, which gives 1 to 254 and so avoids the broadcast address 0. The payload is cut at 128 bytes, because the builders raise the general error when a one-byte length field cannot describe the payload, and that error would end the fuzzing run without showing a defect. Inputs shorter than four bytes are skipped, so the payload always has at least one byte.

I keep the building to the native framing. In Modbus, the register counts, the one-byte items that travel as 16-bit registers and the items without a register make it unclear what a built request should read back as, and a wrong expectation would make the fuzzer report correct code. The Modbus pass still gains from the checks that hold for any bytes, because those sit in Exercise, which runs under both framings.

Two of those checks concern operations the fuzzer should cover anyway. AppendCheck must leave the input in front, add the high and low bytes of CalcCheck, and produce something IsCheckValid accepts. I exempt empty input from the last condition, because a bare check with nothing before it is a case the interface does not describe clearly. ReplySizeOf reads only the header, so once it gives a nonzero size, further bytes must not change it. Scrambling must not change it either, since bytes 0 to 3 stay as they are. For a valid native read or write frame it must equal the frame's size exactly.

The parser check becomes a comparison. The unscrambled bytes are already at hand, so when ParseBuffer returns kBufferDone, the item, the address, the read flag and the copied payload must agree with what the class-level operations read from those bytes. The existing bounds stay in front, and this order matters: length is only used to form a byte string after it is known to lie inside the buffer.

For BuildWriteToBuffer I fill a 256-byte array with 0xA5 and announce only the room from byte 2, which is 0 to 255. Whatever code comes back, the array from that position on must still hold 0xA5. A sanitizer would miss such an overrun, because the array really is larger than announced. I do not assert which code a short buffer gives, nor that ample room always succeeds; I only require that a build reported as done fits the room and unscrambles to the plain frame.

Take the input 05 09 40 31 32 33. Today the native pass sees bytes that do not begin with 0xFA, so there is no item and none of the rebuilding checks apply. With the change, the same bytes also describe address 10, a room of 64 and the payload "123", for the catalogue entry at index 5 modulo the catalogue size. If that entry is writable, a frame is built, its four fields are read back, and both the plain and the scrambled form go through Exercise. If byte 2 is 02 instead, every byte from index 2 of the array on must stay 0xA5, and a done result with a length above 2 aborts.

Passing the built frames back to Exercise, instead of writing a second set of checks, means they meet the same conditions as raw input, including the rebuild and the parser comparison. The cost is up to two more passes per native input, which I accept for the depth gained. The opening comment has to say that frames are now built as well, since it describes only received bytes.

@@ -1,5 +1,6 @@
 // Received bytes are outside input: every frame operation of both framings must take any bytes without
-// crashing, and their results must stay within what the bytes can hold.
+// crashing, and their results must stay within what the bytes can hold. In the native framing the bytes also
+// describe write frames to build, which must read back as they were built.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,14 @@
     // An item is reported only for a frame whose check passes, so corrupting any byte of a valid
     // frame must give kNoItem or another valid frame.
     Check(item == kNoItem || TRtu42::IsCheckValid(bytes));
+    // Appending the check keeps the bytes, adds its high then its low byte, and makes the check pass.
+    Bytes checked = bytes;
+    TRtu42::AppendCheck(checked);
+    const std::uint16_t value = TRtu42::CalcCheck(bytes);
+    Check(checked.size() == bytes.size() + 2 && checked.compare(0, bytes.size(), bytes) == 0);
+    Check(ByteAt(checked, bytes.size()) == (value >> 8) &&
+          ByteAt(checked, bytes.size() + 1) == (value & 0xFF));
+    Check(bytes.empty() || TRtu42::IsCheckValid(checked));
     if (framing.Kind() == FramingKind::Native) {
         Check(item == kNoItem || FindItem(item) != nullptr);
         // In the native framing, bytes that yield no item also yield kind 0, address 0 and an
@@ -42,6 +51,9 @@
         // item and payload.
         if (kind == NativeFraming::kWrite)
             Check(TRtu42::BuildWriteFrame(address, item, payload) == bytes);
+        // The header of a valid frame tells exactly the size of that frame.
+        if (kind == NativeFraming::kRead || kind == NativeFraming::kWrite)
+            Check(framing.ReplySizeOf(bytes) == bytes.size());
     } else {
         // In Modbus, item 0 is allowed; any other item must map to a nonzero register.
         Check(item == kNoItem || item == 0 || RegisterOfItem(item) != 0);
@@ -60,6 +72,12 @@
     // Scrambling twice with the same device type must give back the input.
     Check(ScrambleFrame(ScrambleFrame(bytes, kDeviceTypeRtu42), kDeviceTypeRtu42) == bytes);
 
+    // Only the header tells the size of a reply: neither more bytes behind it nor scrambling, which
+    // leaves the header alone, may change a size once told.
+    const std::size_t told = framing.ReplySizeOf(bytes);
+    Check(told == 0 || framing.ReplySizeOf(bytes + bytes) == told);
+    Check(framing.ReplySizeOf(ScrambleFrame(bytes, kDeviceTypeRtu42)) == told);
+
     static const test::DirectCableStation station;
     const TRtu42 rtu(1, &station, "");
     std::array<std::uint8_t, 256> buffer{};
@@ -76,10 +94,56 @@
           code == kBufferMalformed);
     // A finished parse fits strictly inside the 256-byte buffer and within the input, and names a
     // known item and a nonzero address.
-    if (code == kBufferDone)
+    if (code == kBufferDone) {
         Check(length >= 0 && static_cast<std::size_t>(length) < buffer.size() &&
               static_cast<std::size_t>(length) <= bytes.size() && FindItem(parsedItem) != nullptr &&
               parsedAddress != 0);
+        // The parser must hand out what the frame operations read from the unscrambled bytes.
+        Check(parsedItem == TRtu42::ItemOfFrame(unscrambled) &&
+              parsedAddress == TRtu42::AddressOfFrame(unscrambled) &&
+              isRead == TRtu42::IsDataReply(unscrambled));
+        Check(TRtu42::PayloadOfFrame(unscrambled) ==
+              Bytes(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length)));
+    }
+}
+
+// Arbitrary bytes seldom pass the frame check, so this builds native write frames from them: byte 0 picks
+// the item, byte 1 the address, byte 2 the room in the caller's buffer; the rest is the payload.
+void ExerciseBuilt(const Bytes& bytes) {
+    // Well inside what a one-byte length field can describe, so that the builder does not raise.
+    constexpr std::size_t kMaxPayload = 128;
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    if (bytes.size() < 4)
+        return;
+    const ItemInfo& info = ItemCatalogue()[ByteAt(bytes, 0) % ItemCatalogue().size()];
+    if (!info.write)
+        return;
+    const int address = 1 + ByteAt(bytes, 1) % 254;
+    const std::size_t room = ByteAt(bytes, 2);
+    const Bytes payload = bytes.substr(3, kMaxPayload);
+
+    const Bytes frame = TRtu42::BuildWriteFrame(address, info.id, payload);
+    Check(TRtu42::ItemOfFrame(frame) == info.id && TRtu42::KindOfFrame(frame) == NativeFraming::kWrite &&
+          TRtu42::AddressOfFrame(frame) == address && TRtu42::PayloadOfFrame(frame) == payload);
+    Exercise(frame);
+
+    static const test::DirectCableStation station;
+    const TRtu42 rtu(1, &station, "");
+    std::array<std::uint8_t, 256> buffer{};
+    buffer.fill(kUnwritten);
+    int length = -1;
+    const int code = rtu.BuildWriteToBuffer(address, info.id, length, static_cast<int>(room), buffer.data(),
+                                            static_cast<int>(payload.size()),
+                                            reinterpret_cast<const std::uint8_t*>(payload.data()));
+    // Whatever the outcome, nothing may be written past the room the caller gave.
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        Check(buffer[i] == kUnwritten);
+    if (code != kBufferDone)
+        return;
+    Check(length > 0 && static_cast<std::size_t>(length) <= room);
+    const Bytes scrambled(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+    Check(UnscrambleFrame(scrambled) == frame);
+    Exercise(scrambled);
 }
 
 } // namespace
@@ -90,6 +154,8 @@
     for (FramingKind kind : {FramingKind::Native, FramingKind::Modbus}) {
         ScopedFraming framing(kind);
         Exercise(bytes);
+        if (kind == FramingKind::Native)
+            ExerciseBuilt(bytes);
     }
     return 0;
 }
